Some session tests claim more than they check. The view options and the copy commands are counted only as a total of three signals, so one that tells twice hides one that is silent. The refused "Game" entries differ from the held ones only in name and Y, so an author, initial map or X taken by mistake goes unnoticed, and a bad X is never tried. The checks after a failed copy, after closing the project and after a failed open are just as partial. Make these cases catch such regressions; the program itself stays as it is.

These tests promise three things: each change is announced once, a repeated value is not announced, and a refused or failed step leaves everything as it was. Several of the checks are weaker than that promise. They would still pass with some of the faults they are meant to catch. The work is therefore to sharpen the checks, not to touch the session.

The view options show the first weakness. The test calls setShowEventos(false), setShowObjetos(false) and setShowCordenadas(true), and then expects view to be 3. Suppose setShowEventos emitted viewOptionsChanged twice and setShowObjetos did not emit it at all. The total would still be 2 + 0 + 1 = 3, and the three accessor checks that follow would pass as well. If I count after each setter, the same fault gives 2 where 1 is expected, right after the first call.

The same-value half has a gap too. Before any change, the test repeats the starting value for setShowEventos and setShowCordenadas, but not for setShowObjetos. It also never repeats a view option's value after a change, so a setter that compared against its start-up default instead of its current value would pass. I add the missing setShowObjetos(true) ahead of the check for 0, then repeat all three new values and expect view to stay at 3.

The copy commands have the same counting problem. copyCell, copyEvent and copyImage run in a row, and only then is state compared with 3. I move the count between the commands, expecting 1, 2 and 3. The remark that the paste commands follow each copy is then something the test really verifies for each of them.

The contents of the copied cell are also checked thinly, because only its event text is compared. TCopyTile also carries both tile codes and the mark, and "Colar" pastes all of them. The grid g is what the fixture writes as the map file, so g.tipo(2, 3), g.fundo(2, 3) and g.xo(2, 3) are the right expected values, just as g.tipo(4, 5) already is for the image. I leave the row and column of TCopyTile alone, since no paste uses them.

After copyImage(7, 1) throws on the map of side 6, the test looks only at Tipo. I add Fundo and the signal count, which must still be 3, because a failed copy has nothing to announce. The session probably reads the cell before it stores or announces anything, so this should hold, and it is what the comment about the buffer staying implies. I also assert that the buffer is still filled before dereferencing it.

The test's name says the buffers outlive the map, yet after closeProject it checks only that the copied cell exists and that the event text is kept. The image buffer is not looked at there, and a copied cell reset to default values would pass. I check the cell's event and tile codes and both codes of the image. Nothing suggests that the image buffer is treated differently from the other two on closing, so it is probably kept in the same way.

The "Game" page test holds the most serious gap. The refused entries start as a copy of the accepted ones, and only nome and y are changed. Take a setGameEntries that stored x before it checked y. With the present values, bad.x is "280" and the state already holds 280, so the wrong assignment leaves no trace. With "320" in the refused entries, the state would show 320 where "280" is expected, and the check fails. The same reasoning applies to autor and mapaInicial.

So I build the refused entries with all five values different from the held ones, and compare all five after each refusal. Repeating five comparisons at every step would bury the cases, so a small helper in the anonymous namespace takes the session, the wanted entries and a short label for the step. It reads the state through gameEntriesFrom, which the test already uses to obtain its entries, and it puts the label in a SCOPED_TRACE so that a failure says which step it belongs to. GameEntries declares no equality operator, and separate comparisons name the wrong field anyway.

For the initial map to differ meaningfully, the project needs two maps. I add "Lago.xml" to the fixture after "Vila.xml", make it the accepted initial map and use "Vila.xml" in the refused entries. Both names are maps of the project, so the case does not depend on what the session thinks of an unknown map name.

The bad number is tried only in y today. GameEntries carries x as typed text as well, and the header says that both numbers are checked before anything is taken. I add the mirrored case with x as "32O" and y as "220", which must give "'32O' is not a valid integer value". After each of the two refusals, the file bytes are compared with written and told must still be 1. When the file cannot be replaced, x goes back to "320" so that both numbers are valid and the write is the only thing left to fail.

On the accepted side, the file check covers only the first two lines, the project's name and author. The initial map and the position could be missing or swapped on disk without a failure. I could spell out the remaining lines as literal text, but that would tie this test to the file format. Opening the file with a second HeadlessEditor through openProjectForTool, needing only the project file, shows that the five entries survive the write, and it uses a call the tool tests already rely on. The existing prefix check stays as it is.

The failed openings have a similar one-sided check. The lambda opens the damaged project with the editor and with the tool, but afterwards it asks only the tool's session whether a project is open. The header promises that a failure at any step of openProject leaves no project open, so the editor deserves the same check. I also expect no loaded map in either session, and no question from the tool, since openProjectForTool is documented as asking none. The comment above the lambda mentions a project left open only for the tool, so it has to change with the checks.

I deliberately leave some things out. I do not check the editor's ProjectFolder after a failure, because the documented promise is about the project being open, and the folder is an extra detail. I also keep the direct checks on ProjectName and CharY beside the helper, so that they do not depend on gameEntriesFrom. No new include is needed: the database header already declares GameEntries and gameEntriesFrom, and SCOPED_TRACE comes with the test library. All the tests should pass with the program as it stands; running them is the confirmation still to be made, above all for the image buffer after closing.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The project state holds these five entries of the "Game" page; `when` names
+// the step in a failure.
+void expectEntries(const EditorSession& s, const GameEntries& want, const char* when) {
+    SCOPED_TRACE(when);
+    const GameEntries held = gameEntriesFrom(s.project());
+    EXPECT_EQ(held.nome, want.nome);
+    EXPECT_EQ(held.autor, want.autor);
+    EXPECT_EQ(held.mapaInicial, want.mapaInicial);
+    EXPECT_EQ(held.x, want.x);
+    EXPECT_EQ(held.y, want.y);
+}
+
 TEST(SessionState, EachSetterTellsAChangeOnceAndASameValueNotAtAll) {
     qmtest::HeadlessEditor e;
     EditorSession& s = e.session();
@@ -40,8 +52,17 @@
     EXPECT_TRUE(s.showObjetos());
     EXPECT_FALSE(s.showCordenadas());
     s.setShowEventos(true);
+    s.setShowObjetos(true);
     s.setShowCordenadas(false);
     EXPECT_EQ(view, 0);
+    // Counted after each setter, so that one telling twice cannot hide a silent one.
+    s.setShowEventos(false);
+    EXPECT_EQ(view, 1);
+    s.setShowObjetos(false);
+    EXPECT_EQ(view, 2);
+    s.setShowCordenadas(true);
+    EXPECT_EQ(view, 3);
+    // The new values once more: nothing to tell.
     s.setShowEventos(false);
     s.setShowObjetos(false);
     s.setShowCordenadas(true);
@@ -77,27 +98,45 @@
     EXPECT_TRUE(s.copiedEvent().empty());
     EXPECT_FALSE(s.copiedImage());
 
+    // The paste commands follow each copy.
     s.copyCell(2, 3);
+    EXPECT_EQ(state, 1);
     s.copyEvent(2, 3);
+    EXPECT_EQ(state, 2);
     s.copyImage(4, 5);
-    EXPECT_EQ(state, 3);  // the paste commands follow each
+    EXPECT_EQ(state, 3);
     ASSERT_TRUE(s.copiedCell());
     EXPECT_EQ(s.copiedCell()->event, "OnActionPress>;");
+    EXPECT_EQ(s.copiedCell()->Tipo, g.tipo(2, 3));
+    EXPECT_EQ(s.copiedCell()->Fundo, g.fundo(2, 3));
+    EXPECT_EQ(s.copiedCell()->XO, g.xo(2, 3));
     EXPECT_EQ(s.copiedEvent(), "OnActionPress>;");
     ASSERT_TRUE(s.copiedImage());
     EXPECT_EQ(s.copiedImage()->Tipo, g.tipo(4, 5));
     EXPECT_EQ(s.copiedImage()->Fundo, g.fundo(4, 5));
-    EXPECT_THROW(s.copyImage(7, 1), Error);  // outside the map: the buffer stays
+    // Outside the map: the buffer stays and nothing is told.
+    EXPECT_THROW(s.copyImage(7, 1), Error);
+    ASSERT_TRUE(s.copiedImage());
     EXPECT_EQ(s.copiedImage()->Tipo, g.tipo(4, 5));
-
+    EXPECT_EQ(s.copiedImage()->Fundo, g.fundo(4, 5));
+    EXPECT_EQ(state, 3);
+
+    // The three buffers keep their contents without the project.
     s.closeProject();
-    EXPECT_TRUE(s.copiedCell());
+    ASSERT_TRUE(s.copiedCell());
+    EXPECT_EQ(s.copiedCell()->event, "OnActionPress>;");
+    EXPECT_EQ(s.copiedCell()->Tipo, g.tipo(2, 3));
+    EXPECT_EQ(s.copiedCell()->Fundo, g.fundo(2, 3));
+    ASSERT_TRUE(s.copiedImage());
+    EXPECT_EQ(s.copiedImage()->Tipo, g.tipo(4, 5));
+    EXPECT_EQ(s.copiedImage()->Fundo, g.fundo(4, 5));
     EXPECT_EQ(s.copiedEvent(), "OnActionPress>;");
 }
 
 TEST(SessionState, TheGamePageEntriesAreWrittenOrNothingChanges) {
     qmtest::ProjectFixture p;
     p.addMap("Vila.xml");
+    p.addMap("Lago.xml");
     qmtest::HeadlessEditor e;
     ASSERT_TRUE(e.open(p.projectFile()));
     EditorSession& s = e.session();
@@ -107,6 +146,7 @@
     GameEntries entries = gameEntriesFrom(s.project());
     entries.nome = "Reino";
     entries.autor = "Outra";
+    entries.mapaInicial = "Lago.xml";
     entries.x = "280";
     entries.y = "180";
     s.setGameEntries(entries);
@@ -118,21 +158,42 @@
     const QByteArray written = p.dir.read("Aventura.qmk");
     EXPECT_TRUE(written.startsWith("Project Name:Reino\r\nProject Autor:Outra\r\n")) << written.toStdString();
 
-    // A position that is not a number: the file and the state stay.
-    GameEntries bad = entries;
+    // The state holds the five entries, and so does the file when read again.
+    expectEntries(s, entries, "entries taken");
+    qmtest::HeadlessEditor again;
+    again.session().openProjectForTool(p.projectFile(), EditorSession::ToolNeeds::ProjectFile);
+    expectEntries(again.session(), entries, "file read again");
+
+    // The refused entries differ in all five values: any one taken shows.
+    GameEntries bad;
     bad.nome = "Outro";
+    bad.autor = "Alguem";
+    bad.mapaInicial = "Vila.xml";
+
+    // A position that is not a number, in y and then in x: the file and the
+    // state stay.
+    bad.x = "320";
     bad.y = "1O";
     EXPECT_EQ(qmtest::errorOf([&] { s.setGameEntries(bad); }), "'1O' is not a valid integer value");
     EXPECT_EQ(s.project().ProjectName, "Reino");
+    expectEntries(s, entries, "y refused");
     EXPECT_EQ(p.dir.read("Aventura.qmk"), written);
+    EXPECT_EQ(told, 1);
+    bad.x = "32O";
+    bad.y = "220";
+    EXPECT_EQ(qmtest::errorOf([&] { s.setGameEntries(bad); }), "'32O' is not a valid integer value");
+    expectEntries(s, entries, "x refused");
+    EXPECT_EQ(p.dir.read("Aventura.qmk"), written);
+    EXPECT_EQ(told, 1);
 
     // A project file that cannot be replaced: the state stays as it was.
     QFile::remove(p.projectFile());
     ASSERT_TRUE(QDir().mkpath(p.projectFile()));
-    bad.y = "220";
+    bad.x = "320";
     EXPECT_THROW(s.setGameEntries(bad), Error);
     EXPECT_EQ(s.project().ProjectName, "Reino");
     EXPECT_EQ(s.project().CharY, 180);
+    expectEntries(s, entries, "file not replaced");
     EXPECT_EQ(told, 1);
 }
 
@@ -168,14 +229,18 @@
 }
 
 TEST(ToolOpening, FailsWithTheEditorsErrorsAndLeavesNoProjectOpen) {
-    // The error of the editor's open and of the tool's, and whether the tool left a project open.
+    // The error of the editor's open and of the tool's, and whether either left a project or a map open.
     auto bothOpen = [](const QString& projectFile) {
         qmtest::HeadlessEditor editor, tool;
         const std::string byEditor = qmtest::errorOf([&] { editor.session().openProject(projectFile); });
         const std::string byTool = qmtest::errorOf([&] { tool.session().openProjectForTool(projectFile); });
         EXPECT_NE(byTool, "(no error)");
         EXPECT_EQ(byTool, byEditor);
+        EXPECT_FALSE(editor.session().projectOpen());
+        EXPECT_FALSE(editor.session().mapLoaded());
         EXPECT_FALSE(tool.session().projectOpen());
+        EXPECT_FALSE(tool.session().mapLoaded());
+        EXPECT_TRUE(tool.prompts->asked().empty());
         EXPECT_EQ(tool.session().project().ProjectFolder, "");
     };
     qmtest::ProjectFixture p;
